The rename and link report tests use reports with a small file-system id and one handle type, so a parser that loses half of the id or assumes that type would still pass. The key read from an open file is also untested, although it has to equal the key in that file's reports for a renamed file to be recognised. Please cover reports with a full-width id and a different handle type. Also check a real file's key: it survives a rename, differs from another file's key and matches a report built from it. Skip that check where the temporary folder's file system offers no handles.

The `infoRecord` helper builds the information records that feed `parseNameChanges`. Today it takes a 32-bit `fsidLow`, copies it into the first four bytes of the fsid field, and leaves the other four bytes zero. It also fixes `handleType` at 1. The rename case therefore only shows that a key starting with 77 and carrying type 1 comes back intact. It says nothing about the upper half of the file-system id or about any other handle type.

That matters because the key is an identity, not a display string. The header describes it as eight bytes of file-system id, four bytes of handle type and then the handle. It says that `parseNameChanges` returns keys in the form `fileKeyOf` produces. If the two functions disagreed in a single byte, a file reported as renamed would not match the same file seen through a descriptor. The driver would then probably miss that the file had been renamed lately.

Take a file-system id of 0x0102030405060708. With the present helper it narrows to 0x05060708, so on a little-endian machine the record holds 08 07 06 05 followed by four zero bytes. A parser that copied only four bytes of the id and zeroed the rest would still pass. With a 64-bit parameter copied whole, the field reads 08 07 06 05 04 03 02 01, and the expected key contains all eight bytes. Likewise a type of 0x81 has to appear at offset 8 of the key, where a parser that hard-coded 1 would now fail.

I widen the existing parameter and rename it to `fsid`, rather than adding a second one for the upper half, because the field is one eight-byte value. The calls that pass 77 still compile and produce the same bytes on a little-endian machine, since the widened value has zeros where the record was already zero. The handle type becomes a last parameter that defaults to 1, so the existing calls keep their meaning, including those that set a false handle size or record length. The layout comment mentions `fsidLow`, so it has to change too.

The synthetic case covers the parser but not `fileKeyOf`, which needs a real descriptor. I write a file in a `TempDir`, read its key, and compare that key with the one from a second file holding the same content. The two must differ, because a key stands for the file and not for what it contains. Then I rename the first file and read the key again, both from the descriptor opened before the rename and from one opened under the new name. Both must equal the first key.

To connect the two functions, I split the real key into its id, type and handle, build a report from those parts and expect `parseNameChanges` to return the same key. I considered opening a real fanotify group and renaming the file under it. That probably needs privileges or kernel support that a test machine may lack, and it would make this file depend on event timing. Building the report keeps the test deterministic while still using the id, type and handle length that the running kernel gives out. The report also carries a folder record, as the existing rename case does, so its shape stays the same.

One environment needs care. The header says `fileKeyOf` returns nothing for a file system without handles, and the temporary folder may be on one. That is documented behaviour and not a failure, so the test skips with a message that names the reason. When there is a key, I require more than 12 bytes before taking it apart, because the id and type alone fill 12 and a key without a handle could not tell files apart.

The synthetic case does not depend on the file system, so the full-width id and the other type are checked even where the real file has no key. It starts from the existing `key` and overwrites the id and type, which leaves the handle bytes at offset 12 as they are. The expected string is still 20 bytes long for the 8-byte handle, so a failure there points at the id or the type.

@@ -4,7 +4,8 @@
  * and split raw fanotify read buffers into permission events or rename and link reports. They also
  * build process objects whose command name sits where the driver looks for it. Local helpers
  * assemble the kernel's metadata and information-record layouts byte by byte, so malformed lengths
- * can be fed to the parsers.
+ * can be fed to the parsers. One test reads a real file's key from its descriptor and expects a
+ * report built from that key to give it back.
  */
 #include "driver/process_tag.h"
 #include "platform/fanotify/drive_form_name.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -199,10 +201,11 @@
 
 // A rename's report as a group reporting the target's handle writes it: the metadata,
 // the folder's handle with the new name, and the file's handle.
-std::vector<std::uint8_t> infoRecord(std::uint8_t type, std::uint32_t fsidLow, std::vector<std::uint8_t> handle, std::string_view name = {},
-    std::optional<std::uint32_t> claimedHandleBytes = std::nullopt, std::optional<std::uint16_t> claimedLength = std::nullopt)
-{
-    // Layout: a 4-byte info header, an 8-byte fsid with fsidLow in its first four bytes, then the
+std::vector<std::uint8_t> infoRecord(std::uint8_t type, std::uint64_t fsid, std::vector<std::uint8_t> handle, std::string_view name = {},
+    std::optional<std::uint32_t> claimedHandleBytes = std::nullopt, std::optional<std::uint16_t> claimedLength = std::nullopt,
+    std::int32_t handleType = 1)
+{
+    // Layout: a 4-byte info header, the 8-byte fsid, then the
     // file handle's byte count and type, and the handle from byte 20. The name follows with its
     // terminating zero, and the record is padded to a multiple of 4. For example, an 8-byte folder
     // handle with "a.exe" uses 34 bytes and is padded to 36.
@@ -213,8 +216,7 @@
     // The claimed handle size and record length can be set apart from the real ones, to make
     // records whose fields contradict their bytes.
     const std::uint32_t handleBytes = claimedHandleBytes.value_or(static_cast<std::uint32_t>(handle.size()));
-    const std::int32_t handleType = 1;
-    std::memcpy(record.data() + 4, &fsidLow, 4);
+    std::memcpy(record.data() + 4, &fsid, 8);
     std::memcpy(record.data() + 12, &handleBytes, 4);
     std::memcpy(record.data() + 16, &handleType, 4);
     std::copy(handle.begin(), handle.end(), record.begin() + static_cast<std::ptrdiff_t>(handleAt));
@@ -247,6 +249,14 @@
     key[0] = 77;
     key[8] = 1;
     std::memcpy(key.data() + 12, file.data(), file.size());
+    // The same handle under an fsid that fills all 8 bytes and with another handle type.
+    const std::uint64_t wideFsid = 0x0102030405060708;
+    const std::int32_t otherType = 0x81;
+    std::string wideKey = key;
+    std::memcpy(wideKey.data(), &wideFsid, 8);
+    std::memcpy(wideKey.data() + 8, &otherType, 4);
+    const auto wide = reportBytes(FAN_MOVED_TO, { infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, wideFsid, folder, "a.exe"),
+        infoRecord(FAN_EVENT_INFO_TYPE_FID, wideFsid, file, {}, std::nullopt, std::nullopt, otherType) });
 
     struct Case {
         const char* what;
@@ -261,6 +271,7 @@
     // count and type.
     const std::vector<Case> cases = {
         { "a rename", renamed, { key }, false, false },
+        { "full fsid and another handle type", wide, { wideKey }, false, false },
         { "two reports", joined({ renamed, renamed }), { key, key }, false, false },
         { "no target record", reportBytes(FAN_CREATE, { infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 77, folder, "b.txt") }), {}, false, false },
         { "overflow", joined({ eventBytes(FAN_Q_OVERFLOW, FAN_NOFD, 0), renamed }), { key }, true, false },
@@ -278,6 +289,40 @@
     }
 }
 
+// The key read from a descriptor must be the one the file's reports carry, or a renamed file
+// would not be recognised when it is opened.
+TEST(FanotifyEvents, AFilesKeyOutlivesARenameAndMatchesItsReport)
+{
+    const vz::test::TempDir dir;
+    const std::string before = dir.write("before.exe", "same");
+    const std::string after = dir.file("after.exe");
+    const UniqueFd opened(::open(before.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd other(::open(dir.write("other.exe", "same").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid() && other.valid());
+    const std::optional<std::string> key = fileKeyOf(opened.get());
+    if (!key)
+        GTEST_SKIP() << "the temporary folder's file system has no file handles";
+    // The fsid and the handle type take 12 bytes; the handle follows.
+    ASSERT_GT(key->size(), 12u);
+    EXPECT_NE(fileKeyOf(other.get()), key);
+
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    const UniqueFd reopened(::open(after.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(fileKeyOf(opened.get()), key);
+    EXPECT_EQ(fileKeyOf(reopened.get()), key);
+
+    std::uint64_t fsid = 0;
+    std::int32_t handleType = 0;
+    std::memcpy(&fsid, key->data(), 8);
+    std::memcpy(&handleType, key->data() + 8, 4);
+    const std::vector<std::uint8_t> handle(key->begin() + 12, key->end());
+    const NameChangeBatch batch = parseNameChanges(reportBytes(FAN_MOVED_TO, { infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, fsid, { 9, 9, 9, 9 }, "after.exe"),
+        infoRecord(FAN_EVENT_INFO_TYPE_FID, fsid, handle, {}, std::nullopt, std::nullopt, handleType) }));
+    ASSERT_EQ(batch.files.size(), 1u);
+    EXPECT_EQ(batch.files[0], *key);
+}
+
 // The driver finds the image name where the start process object says "System"; the
 // made-up objects must put every process's name at that same place.
 TEST(ProcessObject, TheDriverFindsTheCommandNameWhereTheStartObjectNamesSystem)
